The text lookup benchmark times one layout only: a single missing root ahead of the root that holds the asset. It cannot show how the cost grows as more missing roots come first, or what a lookup costs when no root holds the text. Measure both, for zero, one and four missing roots ahead of the installed one, so that slowdowns in the search order become noticeable.

BM_ResourceReadText builds its ResourceStore from two fixed folders, "extra" and "installed". The first is never created and the second holds Xml/String.xml, so each timed readText goes past one root and then reads 4096 characters. The result is a single number that mixes the search with the file read, and nothing in it separates the two. Extra roots exist so that tests and mods can override the installed assets, which come last. The number of roots is therefore something that really varies, and an asset that no root holds is a normal outcome, because readText returns an empty optional for it.

I want the number of missing roots to be a benchmark argument, with the values 0, 1 and 4. Zero gives the baseline where the first root holds the text, one keeps the present layout, and four is enough to show growth. Comparing those results on the same 4096-character file isolates the cost of passing a root, which is simpler than trying to subtract the read. A small helper, rootsBehindExtras, builds the list for both the hit and the miss, so the two benchmarks cannot drift apart in their layout.

The miss needs its own benchmark, not another argument value, because it reads no file and its time means something different. BM_ResourceReadTextMiss creates installed/Xml but puts no file in it, then asks for "Xml/Absent". The last root is thus a real folder that simply lacks the asset.

The store tries .xml, .json and .txt within a root before it moves on. With today's list, "Xml/String" has three candidates under "extra" and then matches on the first one under "installed", so the match is the fourth candidate. With the argument 0 it is the first, with 1 it is still the fourth, and with 4 it is the thirteenth. For "Xml/Absent" the candidates number 3, 6 and 15. These counts follow from the search order; the store may well reject a missing root more cheaply than by testing each extension, and that still has to be checked before anyone reads the times as a cost per file test.

Adding an argument changes the reported name: BM_ResourceReadText becomes three entries ending in /0, /1 and /4, so a saved comparison should match the old entry with /1. The missing folder in that case is now called "extra0" instead of "extra", which should not matter to the timing. A filter on BM_ResourceReadText also selects the new miss benchmark, since its name starts the same way. There is no result to assert here, but a run should list six resource entries, and it is worth confirming once that "Xml/String" yields text at each argument while "Xml/Absent" yields none.

@@ -28,6 +28,17 @@
 void fill(gg::PrefStore &prefs, int keys) {
   for (int i = 0; i < keys; ++i)
     prefs.setInt("key" + std::to_string(i), i);
+}
+
+// Lists `extras` roots that are never created, then the installed root, so a lookup has to go past
+// all the missing ones before it reaches the installed assets.
+std::vector<fs::path> rootsBehindExtras(const fs::path &folder,
+                                        std::int64_t extras) {
+  std::vector<fs::path> roots;
+  for (std::int64_t i = 0; i < extras; ++i)
+    roots.push_back(folder / ("extra" + std::to_string(i)));
+  roots.push_back(folder / "installed");
+  return roots;
 }
 
 void BM_PrefGetInt(benchmark::State &state) {
@@ -83,12 +94,31 @@
   // before the first read.
   std::ofstream(scratch.path / "installed/Xml/String.xml")
       << std::string(4096, 'x');
-  // "extra" is never created, so the lookup has to go past the first root to find the text.
-  gg::ResourceStore store({scratch.path / "extra", scratch.path / "installed"});
+  // The argument is the number of missing roots ahead of the one that holds the text.
+  gg::ResourceStore store(rootsBehindExtras(scratch.path, state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(store.readText("Xml/String"));
 }
-BENCHMARK(BM_ResourceReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceReadText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// No root holds this text, so the lookup goes through all of them before it gives up. The argument
+// is the same as for BM_ResourceReadText.
+void BM_ResourceReadTextMiss(benchmark::State &state) {
+  Scratch scratch;
+  fs::create_directories(scratch.path / "installed/Xml");
+  gg::ResourceStore store(rootsBehindExtras(scratch.path, state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.readText("Xml/Absent"));
+}
+BENCHMARK(BM_ResourceReadTextMiss)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAllBytes(benchmark::State &state) {
   Scratch scratch;
